When one file in the laid-out-ends tests is not found, the running test stops at once, so the remaining samples, damages and fillers go unchecked and a single failure hides how far the trouble reaches. A tool that produces no data makes this worse: the checksum test then indexes outside an empty buffer. Each sample, damage and filler should be judged on its own, and a missing file should be reported with what was expected and at which offset. Missing sample data should be a plain failure. The existing expectations must stay as strict as they are.

These tests lay several files on one raw image, scan it and look items up by offset. Every lookup can come back as a null pointer, and today each one is guarded by `ASSERT_NE` before the pointer is used. That guard is safe, but it is fatal: it returns from the function it stands in. Inside a loop, this means the rest of the loop is lost as well as the current round.

In the grading helper the present comment says so itself: a failure leaves the helper at once, and the remaining samples and fillers go unchecked. The checksum test has the same pattern inside its loop over `damages`, and the cut GIF test has it inside its loop over the fillers. I treat these three as one problem, because the cause is the same and so is the remedy.

The cost is in diagnosis. Suppose the first sample is not found in zero filler. The run reports one null pointer and says nothing about whether the other formats work, or whether random filler behaves differently. Someone who changes the engine has to repair the first failure before learning of the second. For tests whose purpose is to cover many formats and settings, that loses most of their information exactly when it is needed.

The simplest remedy would be to turn each `ASSERT_NE` into `EXPECT_NE` and leave the rest. That is wrong, because the next statement dereferences the pointer, so a missing item would crash the test program. Every lookup needs a non-fatal report and also a way to skip the checks that depend on the item. Written out in place, this becomes a nested condition for each of the four lookups per sample, plus the ones in the other two tests.

So I prefer small check functions in the fixture. `foundAt` wraps `itemAt`, reports a missing item without ending anything, and returns the pointer. The others build on it and return early when it is null. A function of its own is the natural scope for such a return: it abandons the checks on one item and leaves the caller's loop running. The fixture base already offers `expectWhole`, but it demands the excellent grade, whereas samples here may earn good and carry wording in their notes, so it does not fit.

Sharing the checks has one drawback: a failure now points at a line inside the helper, not at the place that asked. The message has to make up for that. `foundAt` therefore takes a short description and prints it with the offset, and the surrounding `SCOPED_TRACE` still names the sample and the filler. As each sample is followed by a photo in two places, the offset is what tells those two apart.

Take a sample of 5000 bytes whose whole copy lies at 1,048,576 and is not found. Under the present code, `ASSERT_NE(whole, nullptr)` fails and the helper is over. With the new checks the output says that no whole copy was found at 1048576. Then the photo is looked up at 1,053,576, the cut copy and the photo behind it follow, and the loop moves on to the next sample. If only that one copy is missing, exactly one failure appears.

The expectations themselves must not loosen. A whole sample is still compared on its length, its grade and its wording, and empty words still match any notes. A cut copy must still be partial and no longer than what survived. The photo must still have its full length at its exact offset. What changes is how far a failure reaches, so nothing here asks more of the engine than the present checks already do.

The partial grade is needed in three places, with different bounds around it. A damaged file keeps its length, and its test checks only the grade, so I do not want to add a length limit that nothing there supports. I therefore split the matter in two: `expectPartial` checks presence and grade, and `expectCutCopy` adds the upper bound. Both return the item, so a caller that knows more about its format can go on from there.

The GIF test is that caller. Its lower bound rests on the size of a sub-block, which belongs to that format alone, so it stays in the test. With 49,152 surviving bytes, the length must be greater than 48,896 and at most 49,152, as it is now. If the cut image is missing, the lower bound is skipped, but the photo behind it is still looked up, and the remaining fillers still run. That photo check matters on its own, since it shows whether the cut image swallowed its neighbour.

Continuing after failures makes me look at samples that have no data. The helpers that run the tools report a failed run with `EXPECT` and return whatever they read, which is probably an empty buffer when the tool is missing. In the grading helper, the photo then sits where the sample should start, and the length and grade checks would describe the photo. I report such a sample as having nothing to place and go on to the next one, so the failure names its real cause.

The checksum test has a sharper version of this. It flips a bit at `damaged.size() - damage.fromEnd`. With an empty buffer and 8 for `fromEnd`, the unsigned subtraction wraps around to 18,446,744,073,709,551,608, and writing there is undefined behaviour that can end the whole test program. Comparing the size with `fromEnd` first turns this into a failure that says only 0 bytes are there to damage. Using less-or-equal also covers a `fromEnd` of 0 on an empty buffer, where the index would be 0 and still outside. It would turn away a file of exactly 8 bytes too, but a real gzip file is longer than its trailer, so no healthy sample is affected.

Both looping tests over fillers also spell out the filler's name by hand, one with two cases and one with three. As I rewrite the trace in one and the checks in the other anyway, a single `fillerName` keeps the wording the same for all three fillers. The trace text does not change for any filler in use, so a failure reads as it does now, apart from the more exact message beneath it.

There is no new engine behaviour to pin down, so I add no test case. What I want to confirm is that a healthy run passes as before, since each check is either carried over or true of any healthy tool output. It is also worth making one sample unfindable on purpose, by looking it up one byte off, to see that the samples after it and the second filler still report on their own.

@@ -130,6 +130,60 @@
                                         std::to_string(rows) +
                                         ") INSERT INTO notes SELECT printf('note %d of the day', i) FROM n;"}));
         return fileBytes(name);
+    }
+
+    using Items = std::vector<RecoverableFileItem>;
+
+    static std::string fillerName(Filler filler) {
+        switch (filler) {
+            case Filler::zero: return "zero filler";
+            case Filler::random: return "random filler";
+            case Filler::text: return "text filler";
+        }
+        return "unknown filler";
+    }
+
+    // The checks from here on report what is wrong and return to the caller's loop, so a file that
+    // is missing does not keep the ones after it from being checked. As the reported line lies in
+    // here, the message says what was looked for and where.
+    static const RecoverableFileItem* foundAt(const Items& items, std::size_t offset, const std::string& what) {
+        const auto* item = itemAt(items, offset);
+        EXPECT_NE(item, nullptr) << "no " << what << " found at " << offset;
+        return item;
+    }
+
+    // Gives the item for further checks, or null where none was found.
+    static const RecoverableFileItem* expectPartial(const Items& items, std::size_t offset) {
+        const auto* item = foundAt(items, offset, "partial file");
+        if (item == nullptr) return nullptr;
+        EXPECT_EQ(item->integrity, RescueIntegrity::partial) << item->notes;
+        return item;
+    }
+
+    // A file of which only the first `survived` bytes are on the card.
+    static const RecoverableFileItem* expectCutCopy(const Items& items, std::size_t offset, std::size_t survived) {
+        const auto* item = expectPartial(items, offset);
+        if (item == nullptr) return nullptr;
+        // Only an upper bound: the item may stop earlier, at the last part that still holds
+        // together, but may not reach into the file behind the cut.
+        EXPECT_LE(item->byteLength, static_cast<std::int64_t>(survived)) << item->notes;
+        return item;
+    }
+
+    static void expectWholeSample(const Items& items, std::size_t offset, const Sample& sample) {
+        const auto* item = foundAt(items, offset, "whole copy");
+        if (item == nullptr) return;
+        EXPECT_EQ(item->byteLength, std::ssize(sample.bytes)) << item->notes;
+        EXPECT_EQ(item->integrity, sample.grade) << item->notes;
+        // Searching for empty words finds them at position 0, so this passes for samples that ask
+        // nothing of the notes.
+        EXPECT_NE(item->notes.find(sample.words), std::string::npos) << item->notes;
+    }
+
+    static void expectPhoto(const Items& items, std::size_t offset, const Bytes& photo) {
+        const auto* item = foundAt(items, offset, "photo");
+        if (item == nullptr) return;
+        EXPECT_EQ(item->byteLength, std::ssize(photo)) << item->notes;
     }
 
     // Each sample whole with a photo right behind it, and cut (its first half, to a cluster) with
@@ -170,28 +224,17 @@
             const auto items = scan(image);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 const Sample& sample = samples[i];
-                SCOPED_TRACE(sample.name + (filler == Filler::zero ? ", zero filler" : ", random filler"));
-                const auto* whole = itemAt(items, slots[i].wholeAt);
-                // A failure here leaves this helper at once, so the remaining samples and fillers
-                // go unchecked; the pointer is used right below.
-                ASSERT_NE(whole, nullptr);
-                EXPECT_EQ(whole->byteLength, std::ssize(sample.bytes));
-                EXPECT_EQ(whole->integrity, sample.grade) << whole->notes;
-                // Searching for empty words finds them at position 0, so this passes for samples
-                // that ask nothing of the notes.
-                EXPECT_NE(whole->notes.find(sample.words), std::string::npos) << whole->notes;
-                const auto* next = itemAt(items, slots[i].wholeAt + sample.bytes.size());
-                ASSERT_NE(next, nullptr);
-                EXPECT_EQ(next->byteLength, std::ssize(photo));
-                const auto* cut = itemAt(items, slots[i].cutAt);
-                ASSERT_NE(cut, nullptr);
-                EXPECT_EQ(cut->integrity, RescueIntegrity::partial) << cut->notes;
-                // Only an upper bound: the item may stop earlier, at the last part that still
-                // holds together, but may not reach into the photo.
-                EXPECT_LE(cut->byteLength, static_cast<std::int64_t>(slots[i].cutLength));
-                const auto* behindCut = itemAt(items, slots[i].cutAt + slots[i].cutLength);
-                ASSERT_NE(behindCut, nullptr);
-                EXPECT_EQ(behindCut->byteLength, std::ssize(photo));
+                SCOPED_TRACE(sample.name + ", " + fillerName(filler));
+                // Without bytes the photo lies where the sample should start, and the checks would
+                // judge the photo in its place.
+                if (sample.bytes.empty()) {
+                    ADD_FAILURE() << "nothing of this sample to place on the card";
+                    continue;
+                }
+                expectWholeSample(items, slots[i].wholeAt, sample);
+                expectPhoto(items, slots[i].wholeAt + sample.bytes.size(), photo);
+                expectCutCopy(items, slots[i].cutAt, slots[i].cutLength);
+                expectPhoto(items, slots[i].cutAt + slots[i].cutLength, photo);
             }
         }
     }
@@ -266,14 +309,17 @@
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // A tool that failed may have left too few bytes for the index below.
+        if (damage.bytes.size() <= damage.fromEnd) {
+            ADD_FAILURE() << "only " << damage.bytes.size() << " bytes to damage";
+            continue;
+        }
         Bytes damaged = damage.bytes;
         // Flips a single bit. In a gzip file, 8 from the end is the first byte of the CRC-32 and 4
         // from the end the first byte of the size, as the trailer is two four-byte fields.
         damaged[damaged.size() - damage.fromEnd] ^= 0x01;
         const auto items = scan(RawImage(4 * MiB, Filler::zero).place(MiB, damaged));
-        const auto* item = itemAt(items, MiB);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->integrity, RescueIntegrity::partial);
+        expectPartial(items, MiB);
     }
 }
 
@@ -287,26 +333,21 @@
     const std::size_t survived = gif.size() / 2 / cluster * cluster;
     const Bytes photo = picture("next.png", "64x48");
     for (const Filler filler : {Filler::zero, Filler::random, Filler::text}) {
-        SCOPED_TRACE(filler == Filler::zero     ? "zero filler"
-                     : filler == Filler::random ? "random filler"
-                                                : "text filler");
+        SCOPED_TRACE(fillerName(filler));
         const auto items = scan(RawImage(4 * MiB, filler)
                                     .place(MiB, Bytes(gif.begin(), gif.begin() + static_cast<std::int64_t>(survived)))
                                     .place(MiB + survived, photo));
-        const auto* cut = itemAt(items, MiB);
-        ASSERT_NE(cut, nullptr);
-        EXPECT_EQ(cut->integrity, RescueIntegrity::partial);
         // Up to the last whole sub-block before the cut, and no further than the photo.
-        EXPECT_GT(cut->byteLength, static_cast<std::int64_t>(survived) - 256);
-        // A GIF sub-block is a length byte and at most 255 data bytes. The one split by the cut
-        // therefore leaves at most 255 bytes behind the last whole one, which is where the 256 in
-        // the lower bound comes from.
-        EXPECT_LE(cut->byteLength, static_cast<std::int64_t>(survived));
+        const auto* cut = expectCutCopy(items, MiB, survived);
+        if (cut != nullptr) {
+            // A GIF sub-block is a length byte and at most 255 data bytes. The one split by the cut
+            // therefore leaves at most 255 bytes behind the last whole one, which is where the 256
+            // in the lower bound comes from.
+            EXPECT_GT(cut->byteLength, static_cast<std::int64_t>(survived) - 256) << cut->notes;
+        }
         // The photo must be listed at its own offset and in full, so the cut image's data may not
         // swallow it in any of the three fillers.
-        const auto* next = itemAt(items, MiB + survived);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->byteLength, std::ssize(photo));
+        expectPhoto(items, MiB + survived, photo);
     }
 }
 
